The live test for setting hosted VST3 parameters by loose name leaves much of the documented behaviour of `applyVst3Params` unchecked. Every map is applied to parameters at their defaults, so nothing shows that a later map leaves earlier values alone. Infinite values, values below the range, zero, and keys that almost match a name have no case either. Please extend the table to cover these, along with keys matching two names and broad keys mixed with narrow ones. Keep the existing cases and load the effect only once. A regression here would silently change how a song sounds.

The test is a table: each case holds a parameter map and the three normalised values expected afterwards. The loop puts every parameter back to its default, calls `applyVst3Params` with the map, and compares Output Gain, Low-Cut Freq and Dry/Wet Mix. That shape is good, and a failing case is identified by its label. The weakness lies in which situations the table can express and which ones it contains.

The structural gap is the starting point. Because the reset runs directly before the single call, a map only ever meets parameters at 0.5, 0 and 1. An implementation that restored the defaults of every parameter it did not match would pass every present case. The contract in the header says that only parameters whose name equals or contains a key are set, so a second map should leave the result of the first in place. The table has no way to state that today.

The defaults also hide mistakes in single values. The present non-finite case gives NaN to "mix" and expects 1, which is the default of Dry/Wet Mix. If I added positive infinity on the same key, code that wrongly limited it to 1 would produce exactly the expected number. I therefore put both infinities on "gain", whose default of 0.5 lies at neither end of the range. A wrong limit would then read 1 or 0 instead of 0.5. The value below the range goes on "gain" for the same reason: -2 must give 0, and that differs from the default.

To express a different starting point I give `Case` one more member, `before`, a map applied after the reset and before the map under test. It comes last and has a default initialiser, so the existing rows stay as they are and mean what they meant. The loop applies it every time. For most rows it is empty, and an empty map has no key that could set anything, so I need no condition around the call.

I considered a separate test for successive maps. It would either host the plug-in a second time or need a fixture that shares the instance and JUCE's message manager across tests. Both are more machinery than the question deserves, and one load serves all cases well. I also considered letting a row continue from the row above it, but then the order of rows would carry meaning, and inserting or moving one could break another. With `before`, each row stands on its own after the reset.

Two examples show the difference. With the map that sets "output" to 0.75, the present loop could only expect 0.75, 0 and 1. With an earlier map that sets "mix" to 0.25, the new row expects 0.75, 0 and 0.25, and it fails if the second call touches the mix. Likewise, infinity on "mix" after an earlier 0.25 must leave 0.25. From the defaults the same map would leave 1, whether the value was ignored or limited.

For names, I want both sides of the matching rule. "ut" occurs in "outputgain" and "lowcutfreq" but not in "drywetmix", so it pins a match on exactly two parameters. "wetm" crosses the space between two words, and "[output_gain]" carries symbols that the name does not have. On the refusing side, "output gain level" contains the whole name but is not contained in it, "outgain" skips letters, and "mix wet" has the words in the wrong order. A matcher that compared in the other direction, or word by word, would be caught by one of these.

Order needs care because I do not want to depend on whether `SongParams` keeps insertion order or sorts its keys. In each new row with several keys, the keys are written in an order that is also ascending, so the expectations hold either way. A narrow key after a broad one, "t" and then "wet", must leave 0.25, 0.25 and 0.75. A broad key after a narrow one must overwrite it. An ignored value must neither stop the keys after it nor undo the key before it.

The new values are simple fractions such as 0.25 and 0.75, because the value passes through text with six decimals and should survive that unchanged. I leave very small values out, since their result probably depends on the step size of the plug-in's parameters, which would have to be checked first. The comment about expected defaults needs rewording, because an unreached parameter may now hold a value from the earlier map. The numeric limits need `<limits>`, and I include `<cmath>` and `<memory>` directly, since the test uses `std::nanf` and `std::unique_ptr` itself.

@@ -1,13 +1,18 @@
 /*
  * Loads the test effect once and runs a table of parameter maps against it through
  * applyVst3Params. For each map the parameters go back to their defaults, the map is applied and
- * the three normalised values are read back by full name.
+ * the three normalised values are read back by full name. Some cases apply an earlier map first,
+ * so that the map under test meets values other than the defaults.
  */
 #include "builder/EffectSlots.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <memory>
 
 // Setting a hosted VST3 plug-in's parameters from a song's parameter map by
 // loose names, on the test effect built with the project (parameters
@@ -54,13 +59,17 @@
     auto instance = loadTestEffect();
     ASSERT_NE (instance, nullptr);
 
-    // Parameters that a key does not reach are expected at their defaults: 0.5, 0 and 1. The key
-    // "t" occurs in all three names, so it sets all three.
+    const auto inf = std::numeric_limits<float>::infinity();
+
+    // A parameter that no key reaches is expected at its default (0.5, 0 and 1) or, where the case
+    // has an earlier map, at the value which that map gave it. The key "t" occurs in all three
+    // names, so it sets all three.
     struct Case
     {
         const char* label;
         SongParams params;
         float gain, lowCut, mix; // expected normalised values afterwards
+        SongParams before {};    // an earlier map, applied first; empty for none
     } cases[] = {
         { "spaces and case do not matter", { { "Low Cut", 0.25f } }, 0.5f, 0.25f, 1.0f },
         { "a part of a name", { { "MIX", 0.4f } }, 0.5f, 0.0f, 0.4f },
@@ -69,6 +78,37 @@
         { "out of range values are limited", { { "lowcutfreq", 7.0f } }, 0.5f, 1.0f, 1.0f },
         { "symbols only match nothing", { { "!!", 0.7f }, { "", 0.7f } }, 0.5f, 0.0f, 1.0f },
         { "values that are not finite are ignored", { { "mix", std::nanf ("") } }, 0.5f, 0.0f, 1.0f },
+
+        // Names: the key must occur in the parameter's name as one piece, symbols aside.
+        { "the full name", { { "Dry/Wet Mix", 0.25f } }, 0.5f, 0.0f, 0.25f },
+        { "symbols the name does not have", { { "[output_gain]", 0.75f } }, 0.75f, 0.0f, 1.0f },
+        { "a part that spans two words", { { "wetm", 0.25f } }, 0.5f, 0.0f, 0.25f },
+        { "a part of two of the names", { { "ut", 0.25f } }, 0.25f, 0.25f, 1.0f },
+        { "more than the name", { { "output gain level", 0.75f } }, 0.5f, 0.0f, 1.0f },
+        { "a name with letters left out", { { "outgain", 0.75f } }, 0.5f, 0.0f, 1.0f },
+        { "words in another order", { { "mix wet", 0.75f } }, 0.5f, 0.0f, 1.0f },
+        { "an unknown name", { { "reverb", 0.75f } }, 0.5f, 0.0f, 1.0f },
+
+        // Values: the gain's default lies at neither limit, so a wrongly limited value shows.
+        { "zero is a value", { { "mix", 0.0f } }, 0.5f, 0.0f, 0.0f },
+        { "values below the range are limited", { { "gain", -2.0f } }, 0.0f, 0.0f, 1.0f },
+        { "infinity is ignored", { { "gain", inf } }, 0.5f, 0.0f, 1.0f },
+        { "negative infinity is ignored", { { "gain", -inf } }, 0.5f, 0.0f, 1.0f },
+
+        // Several keys in one map.
+        { "an empty map", {}, 0.5f, 0.0f, 1.0f },
+        { "one key for each of two parameters", { { "cut", 0.75f }, { "gain", 0.25f } }, 0.25f, 0.75f, 1.0f },
+        { "a narrow key after a broad one", { { "t", 0.25f }, { "wet", 0.75f } }, 0.25f, 0.25f, 0.75f },
+        { "a broad key after a narrow one", { { "gain", 0.75f }, { "t", 0.25f } }, 0.25f, 0.25f, 0.25f },
+        { "an ignored value before a good one", { { "gain", inf }, { "mix", 0.25f } }, 0.5f, 0.0f, 0.25f },
+        { "an ignored value after a good one", { { "gain", 0.75f }, { "output", inf } }, 0.75f, 0.0f, 1.0f },
+
+        // After an earlier map: what the map under test does not set keeps its value.
+        { "the other parameters stay", { { "output", 0.75f } }, 0.75f, 0.0f, 0.25f, { { "mix", 0.25f } } },
+        { "the same parameter is set again", { { "gain", 0.75f } }, 0.75f, 0.0f, 1.0f, { { "output", 0.25f } } },
+        { "an empty map changes nothing", {}, 0.25f, 0.25f, 0.25f, { { "t", 0.25f } } },
+        { "an ignored value changes nothing", { { "mix", inf } }, 0.5f, 0.0f, 0.25f, { { "mix", 0.25f } } },
+        { "an unknown name changes nothing", { { "reverb", 0.75f } }, 0.25f, 0.25f, 0.25f, { { "t", 0.25f } } },
     };
 
     for (const auto& c : cases)
@@ -80,6 +120,7 @@
         for (auto* p : instance->getParameters())
             p->setValueNotifyingHost (p->getDefaultValue());
 
+        applyVst3Params (*instance, c.before);
         applyVst3Params (*instance, c.params);
         EXPECT_FLOAT_EQ (valueOf (*instance, "Output Gain"), c.gain);
         EXPECT_FLOAT_EQ (valueOf (*instance, "Low-Cut Freq"), c.lowCut);
